The loop registry only remembers how far its slot table was ever filled. After a burst of threads with loops has ended, each caught signal still examines every slot that was ever used, inside the signal handler, for the rest of the process. Creating a handle likewise examines each occupied slot before it finds a free one, so starting many loops gets slower with each loop. The registry should know which slots are taken at the moment, so that both operations skip the others cheaply. New handles should still use the lowest free slot, and a forked child should still start with no slot taken.

The only thing the registry records about occupancy as a whole is g_slots_seen, and take_slot only ever raises it. catch_signal_in_all loads it once and then reads the signals of every slot below it, whether or not a loop is still there. The value therefore describes the busiest moment of the process and not its present state. That cost falls on a signal handler, which is the code that can least afford it.

enlist has the related problem from the other side. It starts at index 0 and loads the word of each slot until it finds one that is neither in use nor claimed. Suppose slots 0 to 2999 are in use. The next enlist reads 3000 occupied words before it takes slot 3000, and creating all those loops costs a quadratic number of loads in total. If all of them except the loop in slot 0 then end, g_slots_seen stays at 3001 or higher, and each signal still reads the signals of at least 3001 slots to reach a single mailbox.

Lowering g_slots_seen in delist looks like the smallest remedy, but it is racy. delist could find the top slot free, enlist could then claim that slot while the mark still covers it, and delist would lower the mark afterwards. A live loop would then lie outside the range and miss signals. A start hint for enlist would be safe, but it would do nothing for the handler. I prefer one bit per slot in an array of atomic 64-bit words, g_taken, because each bit is changed by its own atomic operation and no summary value can become wrong.

With that array, take_slot finds the lowest clear bit with std::countr_one and sets it by compare-exchange. In the example above, the words for groups 0 to 45 are full and cover 2944 slots. The word for group 46 has 56 bits set, so the result is 2944 + 56, which is slot 3000 again, after 47 loads instead of 3001. For the signal, next_taken finds slot 0 and then passes over the rest of the table 64 slots at a time, so the handler reads the signals of one slot only.

The bit also replaces the claim that enlist makes today in the user count. While the bit is set, no other enlist can touch the slot, so mailbox and signals can be filled in with plain stores and the generation is still raised last. A look-up that arrives early finds an even generation and gets no mailbox. delist must clear the bit only after the wait for users has finished, because the next owner assumes a word without users. This order also means that a waiting delist can no longer mistake a new owner's claim or users for its own.

In a forked child, delist_all only has to visit the taken slots. A slot whose bit is clear has an even generation and no users, so there is nothing to reset. A slot that another thread was enlisting or delisting at the moment of the fork still has its bit set, so its leftover user count is stripped before the bit is cleared. If I left those bits set, the child would lose the slots for good, because the threads that owned them do not exist there.

There is one cost. A process with a single loop now loads one word for every 64 slots of the table on each signal, where it used to look at one slot. These are sequential loads from a small array, and the amount is fixed, so I accept it in exchange for a handler that does not depend on past peaks. The atomics are the same lock-free type that the static_assert already checks, so the handler remains async-signal-safe.

Tests should fix the observable behaviour. After several loops are enlisted and a middle one is delisted, the next handle should have the freed slot number with a newer generation, and the old handle should stay stale. A signal should reach loops on both sides of a freed slot, including slots 63 and 64, where the word changes. When the table is full, enlist should return 0, and it should succeed again after one delist. After delist_all, the first new handle should be in slot 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <sched.h>
@@ -25,7 +26,9 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "signal handlers use the slots");
 
 constinit std::array<Slot, kSlots> g_slots{};
-constinit std::atomic<size_t> g_slots_seen{0}; // all slots that were ever in use are below
+// A bit for each slot, set from before a loop gets the slot until its last user has left.
+constexpr size_t kGroup = 64; // slots in one word
+constinit std::array<std::atomic<uint64_t>, kSlots / kGroup> g_taken{};
 
 constexpr uint64_t kNextGeneration = kLowBits + 1;
 bool in_use(uint64_t word) { return word & kNextGeneration; }
@@ -35,28 +38,44 @@
     return index < kSlots ? &g_slots[index] : nullptr;
 }
 
-void take_slot(size_t index) {
-    size_t seen = g_slots_seen;
-    while (seen <= index && !g_slots_seen.compare_exchange_weak(seen, index + 1)) {
+// Claims the lowest free slot. Returns kSlots when there is none.
+size_t take_slot() {
+    for (size_t group = 0; group < g_taken.size(); ++group) {
+        uint64_t taken = g_taken[group];
+        while (~taken) {
+            const size_t bit = std::countr_one(taken);
+            if (g_taken[group].compare_exchange_weak(taken, taken | (uint64_t{1} << bit)))
+                return group * kGroup + bit;
+        }
     }
+    return kSlots;
+}
+
+void free_slot(size_t index) { g_taken[index / kGroup] &= ~(uint64_t{1} << (index % kGroup)); }
+
+// The first taken slot from index on, or kSlots. Async-signal-safe.
+size_t next_taken(size_t index) {
+    while (index < kSlots) {
+        const uint64_t taken = g_taken[index / kGroup] >> (index % kGroup);
+        if (taken) return index + std::countr_zero(taken);
+        index += kGroup - index % kGroup;
+    }
+    return kSlots;
 }
 
 } // namespace
 
-// The generation is raised last, because a look-up may use the slot from then on. The lowest bits serve as a
-// claim until then: a free slot has no users.
+// The generation is raised last, because a look-up may use the slot from then on. The bit in g_taken serves as
+// a claim until then: a free slot has no users.
 uint64_t enlist(Mailbox &mailbox) noexcept {
-    for (size_t index = 0; index < kSlots; ++index) {
-        Slot &slot = g_slots[index];
-        uint64_t word = slot.word;
-        if (in_use(word) || (word & kLowBits) || !slot.word.compare_exchange_strong(word, word + 1)) continue;
-        slot.signals = 0;
-        slot.mailbox = &mailbox;
-        take_slot(index);
-        slot.word = word + kNextGeneration;
-        return (word + kNextGeneration) | index;
-    }
-    return 0;
+    const size_t index = take_slot();
+    if (index == kSlots) return 0;
+    Slot &slot = g_slots[index];
+    const uint64_t word = slot.word + kNextGeneration;
+    slot.signals = 0;
+    slot.mailbox = &mailbox;
+    slot.word = word;
+    return word | index;
 }
 
 void delist(uint64_t handle) noexcept {
@@ -66,23 +85,24 @@
     assert(generation(slot.word) == generation(handle));
     slot.word += kNextGeneration;
     while (slot.word & kLowBits) sched_yield();
+    free_slot(handle & kLowBits);
 }
 
 // Users that were counted in the parent do not exist in the child.
 void delist_all() noexcept {
-    for (size_t index = 0; index < g_slots_seen; ++index) {
+    for (size_t index = next_taken(0); index < kSlots; index = next_taken(index + 1)) {
         Slot &slot = g_slots[index];
         slot.signals = 0;
         const uint64_t word = generation(slot.word);
         slot.word = in_use(word) ? word + kNextGeneration : word;
+        free_slot(index);
     }
 }
 
 void set_caught_signals(uint64_t handle, uint64_t signals) noexcept { slot_of(handle)->signals = signals; }
 
 void catch_signal_in_all(int signo) noexcept {
-    const size_t seen = g_slots_seen;
-    for (size_t index = 0; index < seen; ++index) {
+    for (size_t index = next_taken(0); index < kSlots; index = next_taken(index + 1)) {
         if (!(g_slots[index].signals & Mailbox::bit_of(signo))) continue;
         const MailboxUser mailbox(generation(g_slots[index].word) | index);
         if (mailbox) mailbox->catch_signal(signo);
